On the pool engine, ParallelExecutor_execute queues one entry per index. A count beyond what the waiting queue can hold may therefore end in TL_ERROR_STATE with the remaining indices never run, and with pool threads the outcome depends on timing. A positive count with no worker waits forever.

An execute on an otherwise idle pool should run every index whatever the queue capacity, and answer TL_ERROR_STATE at once when a positive count meets no worker. Indices skipped because of a shutdown must still give TL_MARK_CANCELLED. During an execute, the queue size getters may report fewer entries than there are shares.

The contract of ParallelExecutor_execute is function(arg, index, count) for every index. poolExecute does not keep it for large counts. It puts the executor's own address into waitingQueue once per index and stops at the first refused offer. It then sets TL_ERROR_STATE and waits only for the entries that went in. The limit on a parallel loop is therefore the queue capacity, which has nothing to do with the work itself.

With pool threads the result also depends on timing. Threads take entries while poolExecute is still offering, so a count somewhat above the capacity succeeds when the shares are short and fails when they are long. A caller cannot choose a safe count without knowing how fast its own function runs, and after a failure it is not told which indices were left out.

A working caller without pool threads makes the failure deterministic. Take callerWorks 1, numberOfThreads 0, a queue capacity of 4 and a count of 6. The caller starts to work only after the offering loop, so four offers succeed and the fifth is refused. Indices 0 to 3 run, indices 4 and 5 never do, and the call returns TL_ERROR_STATE.

There is a second problem in the same function. If no thread is running and the caller does not work, the only guard is the one for a count still below 1. A positive count passes it, its entries are queued, and the function then takes from finishedQueue, where nothing will ever arrive. LinkedBlockingQueue_take waits without limit, so the call hangs. A pool whose thread starts all failed can probably reach this.

The cause of the first problem is that a queue entry stands for exactly one index, although nothing in the entry says which one. runItem already takes the index from executeIndex when the entry runs. So an entry is really only permission to work on the current execute, and one such permission per worker is enough. I call it a ticket: whoever takes a ticket claims indices until none is left. The Pel engine's entry functions claim from a range in the same manner, so both engines then behave alike here.

The smallest alternative is to replace the refused offer with LinkedBlockingQueue_put. That is unsafe, because pool threads block when finishedQueue is full and the owner drains that queue only after the offering is over. Both sides could wait for each other. With a working caller and no threads, the put would block on a queue that only the caller itself empties. Alternating between offering and draining would avoid this, but it would still pass every index through two locked queues.

The number of tickets is the smaller of the count and the number of workers, where the workers are runningThreads plus 1 for a working caller. threadTarget already cuts the thread count to the waiting queue's capacity minus the caller, so these tickets fit into an otherwise empty queue. If some offers are refused nevertheless, the tickets that did go in still cover every index. What decides the error is therefore whether an index was left unclaimed, not whether an offer was refused.

In the example with capacity 4 and count 6 there is one worker, so one ticket is queued. The caller polls it, claims indices 0 to 5 in order, and the call returns TL_OK. With three threads, the same capacity and a count of 10, three tickets go in and all ten indices are claimed. Under the present loop, slow shares could leave three entries running and four waiting, so that the eighth offer is refused.

claimShare uses a compare-and-swap loop instead of a plain fetch-and-add. With tickets, every worker makes one more attempt after the last index. A fetch-and-add would push executeIndex past the count each time, and for a count close to INT32_MAX it could wrap to a negative index. With the loop, executeIndex stops exactly at executeCount, which also makes the final comparison simple.

Cancellation has to move. Today a cancelled entry is the same as a skipped share, so both runItem and ParallelExecutor_shutdown can or TL_MARK_CANCELLED into executeResult. A cancelled ticket proves nothing, because other workers may already have finished every index. I therefore have poolExecute decide at the end: if indices are unclaimed and the executor is shutting down, the result gets the mark; if they are unclaimed for any other reason, the return code gets TL_ERROR_STATE. Suppose the caller is the only worker, the count is 3 and share 0 shuts the executor down. Both ways index 0 runs, the other two are skipped, and the result contains TL_MARK_CANCELLED.

The thread mask needs care as well. poolMain takes its mask again after each entry, because a task may have changed it. Once one entry runs many shares, a share that changes the mask would affect the shares after it on the same thread. runShares therefore takes the mask again before each further share when it runs on a pool thread. The working caller does not do this between entries today, so it passes a number of -1 and keeps its present behaviour.

Forked tasks that are still out when execute is called stay an error. Tickets go through the same first-in, first-out queue as the shares did, so tasks queued earlier are still taken first. The loop that waits for finished entries and the final sweep of both queues keep dropping such tasks with TL_ERROR_STATE. I move these loops into small functions with the same checks, since poolExecute would otherwise be hard to follow. The stop mark is still put back by the sweep.

For the case without workers, poolExecute returns before it queues anything. A positive count gives the growth code or'ed with TL_ERROR_STATE and a result of 0. A count below 1 keeps returning the growth code alone, as it does now. Callers can also notice that LinkedBlockingQueue_size, and so the getters built on it, counts tickets during an execute. That number no longer follows the count, but it was already changing while the threads worked.

A test should pin the deterministic case first: no threads, a working caller, and a count above the capacity, checking that each index runs exactly once and that the code is TL_OK. A second one should use pool threads with slow shares and a count several times the capacity. A third should shut down from a share on the working caller and expect TL_MARK_CANCELLED, and also shut down in the very last share, where no index is left and the mark must be absent. Shares that wait for each other, one per worker, should still all start, since each worker gets its own ticket.

@@ -2,7 +2,8 @@
  * Runs forked tasks and indexed shares of work on one of two engines, chosen at init. When a Pel
  * is set, tasks and kernels go to it and each is followed by one event. Otherwise the executor
  * starts its own threads, which take entries from a waiting queue and put them on a finished
- * queue; join and execute drain that queue. The caller sets numberOfThreads, callerWorks, the
+ * queue; join and execute drain that queue. An execute queues at most one entry per worker, and
+ * each entry runs shares until none is left. The caller sets numberOfThreads, callerWorks, the
  * affinity fields and pel after construct and before init, and recycle keeps these settings. A
  * null executor runs every fork and execute inline on the calling thread.
  */
@@ -177,24 +178,50 @@
     Syscall_setThreadAffinityMask(self->env, self->restoreMask != 0 ? self->restoreMask : 0xFFFFFFFFu);
 }
 
-// Runs one entry of the waiting queue: a task, or a share of execute (the
-// executor's own address).
-void runItem(ParallelExecutor* self, void* item) {
-    // After shutdown, entries still pass through and reach the finished queue, but their functions
-    // are skipped and they report TL_MARK_CANCELLED, so every waiter still gets each entry back.
-    const bool cancelled = isShuttingDown(self);
+// Stands for the working caller where a pool thread passes its own number.
+constexpr int32_t kCallerNumber = -1;
+
+// Claims the next index of the running execute; -1 when every index is taken.
+int32_t claimShare(ParallelExecutor* self) {
+    // The compare-and-swap loop stops executeIndex exactly at the count. Each worker asks once more
+    // after the last index, and a plain increment could wrap for a count near INT32_MAX.
+    int32_t index = __atomic_load_n(&self->executeIndex, __ATOMIC_SEQ_CST);
+    do {
+        if (index >= self->executeCount) return -1;
+    } while (!__atomic_compare_exchange_n(&self->executeIndex, &index, index + 1, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return index;
+}
+
+// Works off one ticket: runs shares of the execute until every index is
+// claimed or the executor shuts down.
+void runShares(ParallelExecutor* self, int32_t number) {
+    uint32_t results = 0;
+    bool first = true;
+    while (!isShuttingDown(self)) {
+        // Shares take indices 0 to count - 1 in the order they are claimed, not by thread.
+        const int32_t index = claimShare(self);
+        if (index < 0) break;
+        // The share before may have changed this thread's mask.
+        if (!first && number != kCallerNumber) takeMask(self, number);
+        first = false;
+        results |= self->executeFunction(self->executeArg, index, self->executeCount);
+    }
+    __atomic_fetch_or(&self->executeResult, results, __ATOMIC_SEQ_CST);
+}
+
+// Runs one entry of the waiting queue: a task, or a ticket of execute (the
+// executor's own address). number is the pool thread's, or kCallerNumber.
+void runItem(ParallelExecutor* self, void* item, int32_t number) {
+    // After shutdown, entries still pass through and reach the finished queue, but no function is
+    // started for them, so every waiter still gets each entry back. A task reports
+    // TL_MARK_CANCELLED itself; for a ticket, closeExecute looks for indices left unclaimed.
     if (item == self) {
-        uint32_t result = TL_MARK_CANCELLED;
-        if (!cancelled) {
-            // Shares take indices 0 to count - 1 in the order they are run, not by thread.
-            const int32_t index = __atomic_fetch_add(&self->executeIndex, 1, __ATOMIC_SEQ_CST);
-            result = self->executeFunction(self->executeArg, index, self->executeCount);
-        }
-        __atomic_fetch_or(&self->executeResult, result, __ATOMIC_SEQ_CST);
+        runShares(self, number);
         return;
     }
     ParallelExecutorTask* task = static_cast<ParallelExecutorTask*>(item);
-    task->result = cancelled ? TL_MARK_CANCELLED : task->function(task->arguments);
+    task->result = isShuttingDown(self) ? TL_MARK_CANCELLED : task->function(task->arguments);
 }
 
 uint32_t poolMain(void* argument) {
@@ -214,7 +241,7 @@
             LinkedBlockingQueue_put(&self->waitingQueue, item);
             break;
         }
-        runItem(self, item);
+        runItem(self, item, number);
         // Every entry run here goes to the finished queue, and this put waits while that queue is
         // full.
         LinkedBlockingQueue_put(&self->finishedQueue, item);
@@ -227,7 +254,8 @@
 
 // With numberOfThreads -1, 8 processors and a working caller, the target is 7. It is then raised
 // to the threads already running, cut to maxThreads, and cut to the waiting queue's capacity minus
-// the caller. With a capacity of 4 and a working caller, 7 becomes 3.
+// the caller. With a capacity of 4 and a working caller, 7 becomes 3. The last cut also means that
+// an empty waiting queue has room for one execute ticket per worker.
 int32_t threadTarget(const ParallelExecutor* self) {
     const int32_t caller = self->callerWorks != 0 ? 1 : 0;
     int32_t target = self->numberOfThreads;
@@ -263,9 +291,9 @@
 // The working caller empties the waiting queue itself. An entry that does
 // not fit into the finished queue, which only this thread drains, is counted
 // here instead: its result or'ed into *results and the task freed, or one
-// more in *sharesDone for a share. Nothing is lost that way, so a full
+// more in *ticketsDone for a ticket. Nothing is lost that way, so a full
 // finished queue is no error.
-void callerWork(ParallelExecutor* self, uint32_t* results, int32_t* sharesDone) {
+void callerWork(ParallelExecutor* self, uint32_t* results, int32_t* ticketsDone) {
     if (self->setAffinity != 0) {
         // While it works, the caller is pinned to the first listed processor, or to processor 0
         // when none is listed; restoreMask undoes this at the end.
@@ -280,10 +308,10 @@
             LinkedBlockingQueue_put(&self->waitingQueue, item);
             break;
         }
-        runItem(self, item);
+        runItem(self, item, kCallerNumber);
         if (LinkedBlockingQueue_offer(&self->finishedQueue, item) == 1) continue;
         if (item == self) {
-            ++*sharesDone;
+            ++*ticketsDone;
         } else {
             *results |= static_cast<ParallelExecutorTask*>(item)->result;
             dropTask(self, item);
@@ -296,8 +324,8 @@
     uint32_t results = 0;
     TLResult r = TL_OK;
     if (self->callerWorks != 0) {
-        int32_t shares = 0;
-        callerWork(self, &results, &shares);
+        int32_t tickets = 0;
+        callerWork(self, &results, &tickets);
     }
     // taskCount counts forked tasks not yet dropped, so this loop blocks on the finished queue
     // until each one has come back and been freed.
@@ -308,7 +336,7 @@
             break;
         }
         if (item == self) {
-            r |= TL_ERROR_STATE;  // a share left over from an execute that gave up
+            r |= TL_ERROR_STATE;  // a ticket left over from an execute that gave up
             continue;
         }
         results |= static_cast<ParallelExecutorTask*>(item)->result;
@@ -318,53 +346,62 @@
     return r;
 }
 
-TLResult poolExecute(ParallelExecutor* self, ParallelExecutorIndexFunction function, void* arg, int32_t count,
-                     uint32_t* resultOut) {
-    TLResult r = growPool(self);
-    // A count below 1 gives one share per running thread plus one for a working caller.
-    if (count < 1) count = self->runningThreads + (self->callerWorks != 0 ? 1 : 0);
-    __atomic_store_n(&self->executeResult, 0u, __ATOMIC_SEQ_CST);
-    // A count still below 1 means no thread is running and the caller does not work, so nothing
-    // could run a share.
-    if (count < 1) {
-        if (resultOut != nullptr) *resultOut = 0;
-        return r;
-    }
+// Sets up the execute that the tickets queued after this call work on.
+void openExecute(ParallelExecutor* self, ParallelExecutorIndexFunction function, void* arg, int32_t count) {
     self->executeFunction = function;
     self->executeArg = arg;
     self->executeCount = count;
     __atomic_store_n(&self->executeIndex, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&self->executeResult, 0u, __ATOMIC_SEQ_CST);
+}
+
+// Gives out the OR of every share's return once the tickets are back.
+TLResult closeExecute(ParallelExecutor* self, uint32_t* resultOut) {
+    uint32_t results = __atomic_load_n(&self->executeResult, __ATOMIC_SEQ_CST);
+    TLResult r = TL_OK;
+    // An index that nobody claimed was skipped by a shutdown. Without one, no ticket found room in
+    // the waiting queue.
+    if (__atomic_load_n(&self->executeIndex, __ATOMIC_SEQ_CST) < self->executeCount) {
+        if (isShuttingDown(self)) {
+            results |= TL_MARK_CANCELLED;
+        } else {
+            r = TL_ERROR_STATE;
+        }
+    }
+    if (resultOut != nullptr) *resultOut = results;
+    return r;
+}
+
+// Queues up to wanted tickets and returns how many went in.
+int32_t offerTickets(ParallelExecutor* self, int32_t wanted) {
     int32_t offered = 0;
-    for (; offered < count; ++offered) {
-        // Each share is the executor's own address. Offering stops at the first refusal of a full
-        // queue, and only the shares offered are then awaited.
-        if (LinkedBlockingQueue_offer(&self->waitingQueue, self) != 1) {
-            r |= TL_ERROR_STATE;
-            break;
-        }
-    }
-    int32_t done = 0;
-    if (self->callerWorks != 0) {
-        uint32_t results = 0;
-        callerWork(self, &results, &done);
-    }
-    // Every share offered must come back before the function and its
-    // argument may go; entries of forked tasks found meanwhile are errors.
-    while (done < offered) {
+    // Each ticket is the executor's own address. A refusal is no error here: one ticket in the
+    // queue is enough to get every index run, only by fewer workers.
+    while (offered < wanted && LinkedBlockingQueue_offer(&self->waitingQueue, self) == 1) ++offered;
+    return offered;
+}
+
+// Takes finished entries until the given number of tickets has come back;
+// entries of forked tasks found meanwhile are errors.
+TLResult awaitTickets(ParallelExecutor* self, int32_t tickets) {
+    TLResult r = TL_OK;
+    while (tickets > 0) {
         void* item = LinkedBlockingQueue_take(&self->finishedQueue);
-        if (item == nullptr) {
-            r |= TL_ERROR_STATE;
-            break;
-        }
+        if (item == nullptr) return r | TL_ERROR_STATE;
         if (item == self) {
-            ++done;
+            --tickets;
         } else {
             r |= TL_ERROR_STATE;
             dropTask(self, item);
         }
     }
-    // With every share back, anything left in either queue other than the stop mark counts as an
-    // error and is dropped, and the mark is put back.
+    return r;
+}
+
+// Anything left in either queue other than the stop mark counts as an error
+// and is dropped, and the mark is put back.
+TLResult sweepQueues(ParallelExecutor* self) {
+    TLResult r = TL_OK;
     for (LinkedBlockingQueue* q : {&self->waitingQueue, &self->finishedQueue}) {
         for (void* item = LinkedBlockingQueue_poll(q); item != nullptr; item = LinkedBlockingQueue_poll(q)) {
             if (item == stopMark()) {
@@ -375,10 +412,34 @@
             dropTask(self, item);
         }
     }
-    // executeResult holds the OR of every share's return, including TL_MARK_CANCELLED for shares
-    // that were skipped.
-    if (resultOut != nullptr) *resultOut = __atomic_load_n(&self->executeResult, __ATOMIC_SEQ_CST);
-    return r;
+    return r;
+}
+
+TLResult poolExecute(ParallelExecutor* self, ParallelExecutorIndexFunction function, void* arg, int32_t count,
+                     uint32_t* resultOut) {
+    TLResult r = growPool(self);
+    const int32_t workers = self->runningThreads + (self->callerWorks != 0 ? 1 : 0);
+    // With no thread running and a caller that does not work, a ticket would never come back, so
+    // none is queued. Shares that were asked for by number are then an error.
+    if (workers < 1) {
+        if (resultOut != nullptr) *resultOut = 0;
+        return count < 1 ? r : r | TL_ERROR_STATE;
+    }
+    // A count below 1 gives one share per running thread plus one for a working caller.
+    if (count < 1) count = workers;
+    openExecute(self, function, arg, count);
+    // Each ticket runs shares until none is left, so one per worker serves any count, however
+    // small the queue. With 3 workers, 10 shares take 3 tickets and 2 shares take 2.
+    const int32_t offered = offerTickets(self, count < workers ? count : workers);
+    int32_t done = 0;
+    if (self->callerWorks != 0) {
+        uint32_t results = 0;
+        callerWork(self, &results, &done);
+    }
+    // Every ticket offered must come back before the function and its argument may go.
+    r |= awaitTickets(self, offered - done);
+    r |= sweepQueues(self);
+    return r | closeExecute(self, resultOut);
 }
 
 // Queues a task of the pool engine; *queued tells whether it went in.
@@ -681,15 +742,12 @@
             LinkedBlockingQueue_put(&self->waitingQueue, item);
             return TL_OK;
         }
-        // Waiting entries move to the finished queue without running, marked as cancelled, so join
-        // and execute still find them.
-        if (item == self) {
-            __atomic_fetch_or(&self->executeResult, TL_MARK_CANCELLED, __ATOMIC_SEQ_CST);
-        } else {
-            static_cast<ParallelExecutorTask*>(item)->result = TL_MARK_CANCELLED;
-        }
+        // Waiting entries move to the finished queue without running, so join and execute still
+        // find them. A task is marked as cancelled here. A ticket is not, since other workers may
+        // have run every share already; closeExecute finds out whether an index was skipped.
+        if (item != self) static_cast<ParallelExecutorTask*>(item)->result = TL_MARK_CANCELLED;
         if (LinkedBlockingQueue_offer(&self->finishedQueue, item) != 1) {
-            // No room: it goes back, marked, and a pool thread passes it on.
+            // No room: it goes back, and a pool thread passes it on unrun.
             LinkedBlockingQueue_offer(&self->waitingQueue, item);
             return TL_ERROR_STATE;
         }
